An object that is being hidden with an animation stays active until the animation ends. A request to show it in that time is dropped, and the object disappears although the last request was to show it. ShowPanel and ShowObj should honour such a request when the object is leaving by their own kind of animation. The close is called off, and the object returns from the pose or position it has reached, without a jump and in proportionally less time. If other code has deactivated the object mid-close, showing it should give a full opening that the old close cannot cut short.

An animated close leaves its object active until the completion callback deactivates it. Both ShowPanel and the two ShowObj overloads begin with a test on activeSelf() and return when it is true. That test is meant to stop a second show from restarting an open object from zero, but it cannot tell an open object from one that is on its way out. The comment in ShowPanel says so directly: showing a closing panel changes nothing, and the close runs to its end.

With numbers, a panel is closed at time 0. All the tweens of a close are linear over 0.4 s, so at 0.1 s the body is at scale 0.75, is turned by 45 degrees, and the image has alpha 0.75. ShowPanel at that moment returns at once under the present code, and at 0.4 s HideMe hides the panel. The last request was to show it, and the user sees nothing.

There is a second form of the same fault. The tween library keeps tweens running while their object is inactive. Suppose the panel from the example is deactivated by some other code at 0.1 s and shown at 0.2 s. It is inactive, so spinIn() sets scale 0 and starts an opening, but the old scale tween is still alive. It writes the same property as the new one, and at 0.4 s its HideMe callback deactivates a panel that is only half open.

What is missing is knowledge of whether a close is running. tween::isTweening() is not enough, because it is also true during an opening. The pose does not help either: a body at half size may be growing or shrinking. So I need a record made at the moment a close starts.

I keep that record in this source file, as a table keyed by keyOf() that holds the TweenIds of the close. The class itself needs no new member, so its declaration stays as it is. The key contains the handle's generation, so a later object that reuses an index cannot inherit an old entry. Whether the close is still running is asked of tween::isRunning() for the tween that carries the completion callback. This means no callback has to clear a flag, and a close that was stopped elsewhere counts as over.

Entries for finished closes, or for objects destroyed mid-close, would otherwise pile up. Each new close therefore first drops the entries whose carrying tween has ended. The table stays about as large as the number of closes running at once, and the sweep costs next to nothing at that size.

The builder's replace() was the obvious alternative for calling off a close, since it also stops tweens without callbacks. I prefer stop() on the recorded ids for two reasons. replace() would stop any other tween on the same property, including ones this class did not start. It also needs a new tween to hang on, and there is one case where no new tween is wanted: a show that arrives before the close has taken its first step. The object is then still in its open pose, and stopping the close is all there is to do. A tween of zero seconds would be a needless risk there.

For the spin, the scale gives the progress directly, because rotation, scale and fade run linearly over the same time. I read the body's x scale, clamp it to 0..1, and use the remainder as the share of kAnimationSeconds. In the example the scale is 0.75, so the way back takes 0.1 s and the panel is fully open at 0.2 s. The fade restarts from 0.75 as well, so the image does not flicker. A normal opening is the same operation with nothing shown yet, so it still takes the full 0.4 s from scale 0 and 180 degrees.

The panel that fades has to be part of the record. The body of a panel is an ordinary object, and someone may pass it to ShowObj while its panel is closing. Calling off the close stops the fade too, so without the recorded panel its image would stay half transparent. With it, the whole panel comes back. spinIn() needs the same care when it calls off a close for an object that was deactivated in the meantime.

The slide has one more difficulty: the resting place. The present ShowObj takes the current position as home, and mid-slide that is only a point on the way. The right place is already in startPos, which is filled when a slide-out begins. Take an object at (1, 2, 0) sliding out along y to 10, linearly over 0.5 s, and shown with the same arguments after 0.25 s. It is at (1, 6, 0). Today the request is dropped. With the change, it slides from (1, 6, 0) back to (1, 2, 0).

For the duration of that return I scale the caller's time by the distance left over the distance of a whole slide-in. In the example this is 4 of 8 units, so 0.25 s. The share is capped at 1, so a caller who names a start point nearer than the object's present position still gets no more than the time asked for. The caller's easing applies to the return. An unknown axis is still logged, and in that case I leave the running slide-out alone, because the request is invalid.

The startPos entry must go when a slide-out is turned around, since HideMeMove() will not run to empty it. SetPosition() probably keeps an entry that already exists, so a leftover one could later send a moved object back to an old place. startPos belongs to one handler, so only the handler that started the slide-out can reverse it. Another handler has no record of the resting place and treats the object as it does now.

I keep the two kinds of motion apart. A slide-in during a spin-out, or a spin-in during a slide-out, is still ignored while the object is active. Mixing them would need a rule for combining two unrelated poses, and no call I know of does that. A hide that arrives during an opening is a different question, since there a lost press leaves the object on screen to be pressed again. A second show of an object that is open or opening still changes nothing, and callers do rely on that.

Tests should pin down the panel shown at 0.1 s into its close: scale still 0.75 right after the call, 1 after a further 0.1 s, and still active well past the old 0.4 s mark. They should also cover a show before the first tween step, a panel deactivated by hand mid-close and then shown, and the slide example with its final position. After a slide that came back, moving the object and sliding it out again should record the new place. The rotation on the way back relies on rotateToZ() going the short way from the angle reached, which probably holds but deserves a check in the same test.

@@ -2,11 +2,18 @@
  * Shows and hides scene objects by starting tweens on them. A name is looked up first, then the
  * overload taking the object decides whether anything may start, and spinIn() or spinOut() sets
  * the start pose and launches the animation. An animated close leaves the object active until a
- * completion callback, named by its op, deactivates it. Slides share startPos, filled by
- * SetPosition() as a slide-out begins and emptied by HideMeMove() at its end, so the next slide-in
- * starts from the object's own place.
+ * completion callback, named by its op, deactivates it. A show that comes before that turns the
+ * close around: its tweens are stopped, callback included, and the object returns from where it is.
+ * Slides share startPos, filled by SetPosition() as a slide-out begins and emptied by HideMeMove()
+ * at its end, or by the slide-in that turns it around, so the next slide-in starts from the
+ * object's own place.
  */
 #include "services/ads/panel_handler.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/core/log.h"
 #include "platform/device/application.h"
@@ -38,22 +45,86 @@
     return nullptr;
 }
 
-void fade(core::Object& panel, float from, float to)
+// The empty id when the panel has no image to fade.
+tween::TweenId fade(core::Object& panel, float from, float to, float seconds)
 {
     auto* image = panel.getComponent<ui::Image>();
     if (!image)
-        return;
+        return {};
     image->setRendererAlpha(from);
     // The tween outlives this call, so it holds a Ref and checks it on every update in case the
     // image has gone.
     core::Ref<ui::Image> target(image);
-    tween::value(panel, from, to, PanelHandler::kAnimationSeconds)
+    return tween::value(panel, from, to, seconds)
         .ease(tween::Ease::linear)
         .realTime()
         .onUpdate([target](float a) {
             if (ui::Image* i = target.get())
                 i->setRendererAlpha(a);
         });
+}
+
+enum class Motion { Spin, Slide };
+
+// The tweens of one animated close. The first carries the completion callback, so the close lasts
+// as long as that one; places not needed hold the empty id.
+struct Close {
+    Motion motion = Motion::Spin;
+    std::array<tween::TweenId, 3> tweens;
+    core::Ref<core::Object> fading; // the panel whose image fades along, if any
+};
+
+// By the object that spins or slides: for a panel that is its body.
+std::unordered_map<std::uint64_t, Close> closes;
+
+void rememberClose(const core::Object& moving, const Close& close)
+{
+    // Closes that have ended, or whose object is gone, are dropped here; nothing else clears them.
+    std::erase_if(closes, [](const auto& entry) { return !tween::isRunning(entry.second.tweens.front()); });
+    closes.insert_or_assign(keyOf(moving), close);
+}
+
+bool isClosing(const core::Object& moving, Motion motion)
+{
+    const auto it = closes.find(keyOf(moving));
+    return it != closes.end() && it->second.motion == motion && tween::isRunning(it->second.tweens.front());
+}
+
+// Stops a running close where it is, without its callback; empty when there is none.
+std::optional<Close> callOffClose(const core::Object& moving, Motion motion)
+{
+    if (!isClosing(moving, motion))
+        return std::nullopt;
+    const auto it = closes.find(keyOf(moving));
+    const Close close = it->second;
+    closes.erase(it);
+    for (const tween::TweenId id : close.tweens)
+        if (tween::isRunning(id))
+            tween::stop(id);
+    return close;
+}
+
+// Turns and grows the body to its open pose. shown is the part already there, 0 up to 1; the rest
+// takes its share of the full time, so 0.2 s from half size.
+void unfold(core::Object& body, core::Object* fading, float shown)
+{
+    const float seconds = (1 - shown) * PanelHandler::kAnimationSeconds;
+    tween::rotateToZ(body, 0, seconds).ease(tween::Ease::linear).realTime();
+    tween::scaleTo(body, {1, 1, 1}, seconds).ease(tween::Ease::linear).realTime();
+    if (fading)
+        fade(*fading, shown, 1, seconds);
+}
+
+// Turns a running spinOut() around; does nothing to a body that is not closing.
+void spinBack(core::Object& body)
+{
+    const std::optional<Close> close = callOffClose(body, Motion::Spin);
+    if (!close)
+        return;
+    // All tweens of a close are linear over the same time, so the scale tells the progress of each.
+    const float shown = std::clamp(body.transform().localScale().x, 0.0f, 1.0f);
+    if (shown < 1) // at 1 the close had not made a step yet
+        unfold(body, close->fading.get(), shown);
 }
 
 } // namespace
@@ -110,35 +181,40 @@
 // is at half size and turned by 90 degrees.
 void PanelHandler::spinIn(core::Object& body, core::Object* fading)
 {
+    // Tweens run on while their object is inactive: a close cut short by other code would still
+    // call HideMe in the middle of this opening. Its panel, if any, has to fade in again too.
+    const std::optional<Close> close = callOffClose(body, Motion::Spin);
+    if (close && !fading)
+        fading = close->fading.get();
     body.transform().setLocalScale({0, 0, 0});
     body.transform().setLocalEulerAngles({0, 0, 180});
-    tween::rotateToZ(body, 0, kAnimationSeconds).ease(tween::Ease::linear).realTime();
-    tween::scaleTo(body, {1, 1, 1}, kAnimationSeconds).ease(tween::Ease::linear).realTime();
-    if (fading)
-        fade(*fading, 0, 1);
+    unfold(body, fading, 0);
 }
 
 void PanelHandler::spinOut(core::Object& body, core::Object& hidden, core::Object* fading)
 {
     body.transform().setLocalScale({1, 1, 1});
     body.transform().setLocalEulerAngles({0, 0, 0});
-    tween::rotateToZ(body, 180, kAnimationSeconds).ease(tween::Ease::linear).realTime();
+    const tween::TweenId turn = tween::rotateToZ(body, 180, kAnimationSeconds).ease(tween::Ease::linear).realTime();
     // Only the scale tween carries the callback, so HideMe runs once per close, on the whole panel
     // or on the single object.
-    tween::scaleTo(body, {0, 0, 0}, kAnimationSeconds)
-        .ease(tween::Ease::linear)
-        .realTime()
-        .onComplete("HideMe", object(), core::Ref<core::Object>(&hidden));
-    if (fading)
-        fade(*fading, 1, 0);
+    const tween::TweenId shrink = tween::scaleTo(body, {0, 0, 0}, kAnimationSeconds)
+                                      .ease(tween::Ease::linear)
+                                      .realTime()
+                                      .onComplete("HideMe", object(), core::Ref<core::Object>(&hidden));
+    const tween::TweenId dim = fading ? fade(*fading, 1, 0, kAnimationSeconds) : tween::TweenId{};
+    rememberClose(body, {Motion::Spin, {shrink, turn, dim}, fading});
 }
 
 void PanelHandler::ShowPanel(core::Object& panel)
 {
-    // A panel still closing is active as well, so showing it then changes nothing and the close
-    // runs to its end.
-    if (panel.activeSelf())
-        return;
+    // A panel still closing is active as well; it comes back from the pose it has reached. One that
+    // is open or opening stays as it is.
+    if (panel.activeSelf()) {
+        if (core::Object* closing = panel.child(0))
+            spinBack(*closing);
+        return;
+    }
     panel.setActive(true);
     core::Object* body = panel.child(0);
     if (!body)
@@ -160,8 +236,12 @@
 
 void PanelHandler::ShowObj(core::Object* obj)
 {
-    if (!obj || obj->activeSelf())
-        return;
+    if (!obj)
+        return;
+    if (obj->activeSelf()) {
+        spinBack(*obj); // only if it is closing
+        return;
+    }
     obj->setActive(true);
     spinIn(*obj, nullptr);
 }
@@ -175,13 +255,18 @@
 
 // moveAmount is the coordinate to start from, not a distance: for an object at (1, 2, 0), axis y
 // and 10, the slide runs from (1, 10, 0) to (1, 2, 0). The current position is taken as the
-// resting place.
+// resting place, except during a slide-out of this handler: then it is the recorded one, and an
+// object still active slides back from where it is. Caught at (1, 6, 0), it needs half the time.
 void PanelHandler::ShowObj(core::Object& obj, const std::string& axis, tween::Ease easeType, float moveAmount,
                            float time)
 {
-    if (obj.activeSelf())
-        return;
-    core::Vec3 home = obj.transform().position();
+    const auto record = startPos.find(keyOf(obj));
+    const bool leaving = record != startPos.end() && isClosing(obj, Motion::Slide);
+    const bool active = obj.activeSelf();
+    if (active && !leaving)
+        return;
+    const core::Vec3 here = obj.transform().position();
+    const core::Vec3 home = leaving ? record->second : here;
     core::Vec3 from = home;
     float* coordinate = axisOf(from, axis);
     if (!coordinate) {
@@ -189,8 +274,22 @@
         return;
     }
     *coordinate = moveAmount;
-    obj.setActive(true);
-    tween::moveTo(obj, home, time).from(from).ease(easeType);
+    if (leaving) {
+        // HideMeMove() will not come any more, so the record is erased here.
+        callOffClose(obj, Motion::Slide);
+        startPos.erase(record);
+    }
+    if (!active) {
+        obj.setActive(true);
+        tween::moveTo(obj, home, time).from(from).ease(easeType);
+        return;
+    }
+    const float left = core::distance(here, home);
+    if (left <= 0)
+        return; // the slide-out had not made a step yet
+    const float whole = core::distance(from, home);
+    const float share = whole > left ? left / whole : 1.0f;
+    tween::moveTo(obj, home, time * share).ease(easeType);
 }
 
 void PanelHandler::HideObj(core::Object& obj, const std::string& axis, tween::Ease easeType, float moveAmount,
@@ -208,11 +307,12 @@
     }
     *coordinate = moveAmount;
     core::Ref<core::Object> ref(&obj);
-    tween::moveTo(obj, to, time)
-        .ease(easeType)
-        .onStart("SetPosition", object(), ref)
-        .onComplete("HideMeMove", object(), ref);
+    const tween::TweenId slide = tween::moveTo(obj, to, time)
+                                     .ease(easeType)
+                                     .onStart("SetPosition", object(), ref)
+                                     .onComplete("HideMeMove", object(), ref);
     SetPosition(&obj); // also now: a slide-in before the tween's first step finds the right place
+    rememberClose(obj, {Motion::Slide, {slide}, nullptr});
 }
 
 void PanelHandler::HideMe(core::Object* obj)
